A `--batch` run with `--cddb --once` exits with the CDDB failure status whenever the lookup returns no texts, whatever the reason. If the lookup stops because the disc itself cannot be read, the script that started the run is told that CDDB failed, and it may retry the server when someone should be checking the disc. When a lookup gives up, the exit status should be the one that the lookup reports. A lookup that reports no status must still end as a CDDB failure. Runs without `--cddb` and failed PDF writes should keep their present exit statuses.

The problem starts in `LookUpCddb`. It declares a local `status`, passes its address to `CdHeadlessModes::LookUpTexts`, and returns without looking at it again. `LookUpTexts` is documented to set that status when it returns nothing, and its exit codes are those of the other headless modes plus `kCddbFailed` for a failure of the lookup itself. So the information needed to tell the causes apart reaches this class and is then thrown away.

`OnceStatus` has to make up for that loss. For `Outcome::Cancelled` it knows only whether `--cddb` was given, so it returns `kCddbFailed` if it was and `InputError` if it was not. The switch says what the user asked for, not what went wrong. Every lookup that returns no texts therefore ends with the same number, even though the step that gave up knew the reason.

Take a disc whose table of contents cannot be read, and assume that `LookUpTexts` sets `InputError`, which is 2, and returns nothing. Under the present lines the 2 stays in the local variable, the outcome is `Cancelled`, and `OnceStatus` returns `kCddbFailed`, which is 4. Under the new lines the 2 is kept in the steps object and `OnceStatus` returns 2. A script can then treat the result as a problem with the input.

Now take a readable disc and a server that does not answer. The lookup should set `kCddbFailed`, so the run returns 4 under the present lines and 4 under the new ones. Only runs where the lookup itself reports something other than a CDDB failure get a different status.

The steps object is the right place to keep the status. `CBatchProcessor` receives only an optional set of texts from `LookUpCddb`, and the interface it calls has no room for a reason. Widening that interface, or adding a new outcome to the processor, would affect the window's implementation and the test fakes for the sake of a command-line exit status. `CPdfBatchSteps` already remembers a failed write in `m_outputFailed` and exposes it through `OutputFailed()`, and `OnceStatus` already takes the steps as a parameter. A second remembered value with its own accessor follows the same pattern.

I considered having `OnceStatus` ask the drive again whether the disc can be opened, and deriving the status from the answer. That would be a second check at a later moment, and it could disagree with what the lookup met. The lookup's own status is the one fact that cannot drift from the event.

The status must not carry over from one lookup to the next, because the same steps object serves every medium of a run. I reset `m_lookupStatus` to `Ok` at the start of each `LookUpCddb` call and let `LookUpTexts` write into the member directly. A value left by an earlier failure can then never describe a later lookup.

There is one trap in passing the value through unchanged. If a lookup returned nothing but left the status at `Ok`, the run would exit with 0 although no label was updated. `LookupFailure()` therefore maps `Ok` to `kCddbFailed`. The same mapping covers a cancelled run with `--cddb` in which no lookup took place, because the member starts at `Ok`, and such a run returns 4 as it does today. For this reason I also keep the `cddb` parameter of `OnceStatus`: without the switch, `Cancelled` must go on returning `InputError`.

The order of the checks in `OnceStatus` stays as it is. A failed PDF write is tested first and returns `OutputError`, and `Updated` returns `Ok` without looking at the lookup status. Two comments need attention, though. The one at the top of `OnceStatus` says that `Cancelled` gives `kCddbFailed` with `--cddb`, and the one above `StartStop()` says that the exit status comes from the last outcome. Both would be wrong or incomplete once the lookup has a say, so they have to change with the code.

A test should pin down the exit status of a `--once` run with `--cddb` in two cases. With a source that passes the processor's own checks but whose disc the lookup cannot read, it should be `InputError`. With a readable disc image and a CDDB site that cannot be reached, it should be `kCddbFailed`. Which sources get as far as the lookup depends on the checks in `CBatchProcessor`, so the first case needs some care in choosing its image. Existing tests that expect `kCddbFailed` from an unreachable site should still pass, provided that `LookUpTexts` sets the status as it is documented to do.

@@ -42,10 +42,13 @@
 
     std::optional<CCddbTexts> LookUpCddb(const QString& drive, const CCddbTexts&) override
     {
-        int status = 0;
+        // Reset for each lookup, so that an earlier failure never describes this one.
+        m_lookupStatus = CHeadlessRunner::Ok;
         // The stored texts are ignored and the lookup uses the --cddb-site value. The title is
-        // kept for naming the next PDF and is left empty when the lookup finds nothing.
-        std::optional<CCddbTexts> texts = CdHeadlessModes::LookUpTexts(drive, m_site, QString(), &status);
+        // kept for naming the next PDF and is left empty when the lookup finds nothing. The
+        // status is kept for the exit status of a --once run.
+        std::optional<CCddbTexts> texts =
+            CdHeadlessModes::LookUpTexts(drive, m_site, QString(), &m_lookupStatus);
         m_cddbTitle = texts ? texts->title : QString();
         return texts;
     }
@@ -84,6 +87,13 @@
 
     void SetDrivePath(const QString& drive) { m_drivePath = drive; }
     bool OutputFailed() const { return m_outputFailed; }
+    // The exit status for a lookup that returned no texts: the one the lookup set, which tells
+    // a disc that cannot be read from a failure of CDDB. It is kCddbFailed when none was set,
+    // so that giving up never looks like a success.
+    int LookupFailure() const
+    {
+        return m_lookupStatus == CHeadlessRunner::Ok ? CdHeadlessModes::kCddbFailed : m_lookupStatus;
+    }
 
 private:
     CCovermintDoc& m_document;
@@ -95,19 +105,23 @@
     QString m_written;
     int m_count = 0;
     bool m_outputFailed = false;
+    // What the last lookup reported; Ok before the first one.
+    int m_lookupStatus = CHeadlessRunner::Ok;
 };
 
 int OnceStatus(const CBatchProcessor& processor, const CPdfBatchSteps& steps, bool cddb)
 {
     // A failed PDF write takes precedence over the outcome. Updated gives Ok, Cancelled gives
-    // kCddbFailed with --cddb and InputError without it, and every other outcome gives InputError.
+    // the status of the failed lookup with --cddb and InputError without it, and every other
+    // outcome gives InputError.
     if (steps.OutputFailed())
         return CHeadlessRunner::OutputError;
     switch (processor.LastOutcome()) {
     case CBatchProcessor::Outcome::Updated:
         return CHeadlessRunner::Ok;
     case CBatchProcessor::Outcome::Cancelled:
-        return cddb ? CdHeadlessModes::kCddbFailed : CHeadlessRunner::InputError;
+        // The switch alone does not tell why the lookup gave up; the steps do.
+        return cddb ? steps.LookupFailure() : CHeadlessRunner::InputError;
     default:
         return CHeadlessRunner::InputError;
     }
@@ -197,7 +211,8 @@
         // Ctrl+C while a PDF is written takes effect once it is in place.
         CInterruptWatch interrupt([] { QCoreApplication::exit(CHeadlessRunner::Ok); });
         // With --once the processor is closed right after starting, and the exit status comes from
-        // its last outcome.
+        // its last outcome and from what the steps recorded: a failed PDF write, or the reason
+        // why a CDDB lookup gave up.
         processor.StartStop();
         if (parser.isSet(kOnce)) {
             processor.Close();
